The division and root sweeps can only be run all together. The sole argument is the thread count, so rechecking one kernel after a change means waiting for every other kernel and scale factor too. I want to name part of a sweep's printed name on the command line, and optionally one scale factor, and run just those sweeps. A selection that matches nothing must fail, not look like a pass. A thread count of 0 should mean the machine's own count, and malformed or surplus arguments should be refused. A run without arguments keeps its sweeps and output.

Today `main` reads one argument, the thread count, and then calls six sweeps unconditionally. `sweepInt16Division` walks a list of ten scale factors and `sweepInt32Roots` a list of six, each for an Sse41 and an Sse3 kernel, and `sweepConstByUint16` runs once per set. That makes 34 full sweeps in every run. Each one hands 65536 parts to `parallel`, and each part covers 65536 elements, so a single sweep is already 2^32 checks.

That is right for a final confirmation, but it is awkward while somebody works on one kernel. If I change only the Sse3 root and care about scale factor -1, the answer comes after both division kernels have gone through all ten of their factors and after the Sse41 root has finished. The only way round this is to comment out calls in `main` and remember to restore them, which is exactly what a tool that is run by hand should spare its user.

The printed name is the natural handle for selecting. Every sweep function already receives it as `name`, it appears in the result lines, and it holds both the set and the kernel. A plain substring test therefore covers the useful groupings without new vocabulary: `Sse3` picks one set, `sqrt` picks the roots of both sets, and `Sse3::sqrt` picks one kernel. Numbering the sweeps would be shorter to type, but the numbers would shift as soon as a sweep is inserted, and nobody would recognise them in a shell history.

The scale factor is the second axis, because it multiplies the running time by ten or by six. I let the argument filter the existing lists and do not run an arbitrary value. The lists are what the checks are written around: the tie rule passed to `roundedQuotient`, for instance, probably depends on the factor. An unlisted factor might then be compared with an expectation that nobody has considered for it. Filtering keeps every selected sweep identical to the same sweep in a full run.

The uint16 constant division has no scale factor, and its result line prints none. When a factor is given, I leave that sweep out. Treating it as factor 0 would be possible, but then a request for factor 0 would also start two sweeps whose result lines never mention a factor. The header comment states this rule, since a user could reasonably guess either way.

Selecting brings a new danger, which is that a typo can select nothing. If the tool then printed its closing total of 0 mismatches and returned 0, a misspelt kernel name would look like a clean sweep. So the selection counts the sweeps it lets through. When the count is still zero after the six calls, `main` prints a message to stderr and returns 2. Nothing slow has run in that case, so testing afterwards costs no time and avoids a second list of names kept only for validation.

The thread argument needs attention for the same reason. It goes through `std::atoi`, which returns 0 for text that is not a number. Once names are accepted, the obvious slip is to type `Sse3` first and forget the count. Under the present lines this gives `threads` the value 0, and `parallel` then probably starts no worker at all, so every sweep would report zero mismatches without having checked anything. I do not want to add an argument that invites this mistake and leave the silent pass in place.

I therefore parse numbers with `std::strtol` and require that the whole text is consumed and that the value lies in a range. The thread count may run from 0 to 65536, because more workers than the 65536 parts would have nothing to do. A string such as `4x`, which `std::atoi` reads as 4, is now refused. So is a negative count, which the present cast turns into a huge unsigned number. Surplus arguments, ignored today, are refused as well, because they most likely mean a misunderstood command line.

Zero gets a useful meaning in return. The name comes after the thread count, so a user who wants to select but does not care about threads needs something to put in the first place, and 0 now stands for the machine's count. `std::thread::hardware_concurrency` is itself allowed to return 0 when the count is unknown, so the result is raised to 1 in that case. I prefer this to switching to dashed options, because existing calls with a plain count keep working and three positional arguments are still easy to remember.

Take the arguments `8 Sse3::sqrt -1`. The present lines use the 8 and ignore the rest, so all 34 sweeps run. With the selection in place, the division sweeps fail the name test for every factor, the Sse41 root fails it too, and the Sse3 root passes only at -1. One result line appears, `Sse3::sqrtInt32ToInt16Scaled sf -1`, followed by the total.

The arguments `0 :: 4` show the factor working alone, since every printed name contains the two colons. Factor 4 is in the division list but not in the root list, so exactly two sweeps run, one per set. With `0 :: 8` it is four, because 8 is in both lists. The arguments `0 divConst 0`, on the other hand, select nothing, since the constant division is left out whenever a factor is given. The tool then says that no sweep matches and returns 2, where today it would go through all 34 sweeps without a worker and report zero mismatches.

The filter sits at the top of each scale factor loop, before `before` is read and before `parallel` is called. It therefore runs on the main thread only, and its counter needs no atomic. I pass the selection as a parameter, next to `threads`, and do not make it a global beside `mismatches`. The count of mismatches is global because the workers update it, and nothing of the kind applies here. The per-element checks stay exactly as they are.

Exit codes need a small distinction. The closing return gives 1 for mismatches and 0 for none, and I keep that. Usage errors and empty selections return 2, so that a script can tell a wrong kernel from a wrong command line. Both messages go to stderr, which keeps stdout to result lines.

This is a program run by hand, so I would check it from the command line. A run without arguments must still announce the same 34 sweeps in the same order with the same texts. `0 Sse3::sqrt -1` must announce one sweep, and `0 :: 4` two. An unknown name, `0 divConst 0`, a first argument of `Sse3`, a factor such as `1x` and a fourth argument must each return 2 without a single result line.

@@ -4,7 +4,12 @@
 // divInt16Scaled, every int32 element of sqrtInt32ToInt16Scaled and every
 // uint16 constant and divisor pair of divConstByVectorUint16, in both sets,
 // against exact integer arithmetic. Run by hand:
-//   sweep_variant_divisions [threads]
+//   sweep_variant_divisions [threads [name [sf]]]
+// threads 0 (or none) takes the machine's own count. name keeps the sweeps
+// whose printed name contains it (Sse3, sqrt, Sse3::div; :: is in all), sf
+// those at that one scale factor of the lists below, which leaves out the
+// sweeps that have none. Without name and sf everything is swept. Malformed
+// arguments and a selection without any sweep exit with 2.
 // Prints the mismatches found (at most a few per sweep) and exits non-zero
 // on any.
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -71,6 +77,40 @@
 
 std::atomic<long long> mismatches{0};
 
+// The sweeps asked for on the command line. Used by the main thread only.
+struct Selection {
+    const char* name = nullptr; // part of the printed name; null takes every name
+    bool oneSf = false;         // only the sweeps at scale factor sf
+    int sf = 0;
+    int taken = 0; // sweeps let through so far
+
+    // Whether to run the sweep at one scale factor; counts it if so.
+    bool take(const char* sweep, int sweepSf) { return (!oneSf || sweepSf == sf) && takeName(sweep); }
+
+    // The same for a sweep without a scale factor.
+    bool takeUnscaled(const char* sweep) { return !oneSf && takeName(sweep); }
+
+    bool takeName(const char* sweep) {
+        if (name != nullptr && std::strstr(sweep, name) == nullptr) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+};
+
+// Reads the whole of text as a decimal integer in lo..hi; false (value left
+// alone) when it is not one.
+bool parseNumber(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 void parallel(unsigned threads, uint32_t parts, const std::function<void(uint32_t)>& part) {
     std::atomic<uint32_t> next{0};
     std::vector<std::thread> pool;
@@ -88,8 +128,11 @@
 
 using Int16Division = int32_t (*)(const int16_t*, const int16_t*, int16_t*, int32_t, int32_t);
 
-void sweepInt16Division(const char* name, Int16Division fn, unsigned threads) {
+void sweepInt16Division(const char* name, Int16Division fn, unsigned threads, Selection& selection) {
     for (int sf : {-8, -5, -3, -1, 0, 1, 4, 8, 15, 16}) {
+        if (!selection.take(name, sf)) {
+            continue;
+        }
         const long long before = mismatches;
         parallel(threads, 65536, [&](uint32_t divisorBits) {
             std::vector<int16_t> d(65536, static_cast<int16_t>(divisorBits)), x(65536), q(65536);
@@ -126,8 +169,11 @@
 
 using WideRoot = int32_t (*)(const int32_t*, int16_t*, int32_t, int32_t);
 
-void sweepInt32Roots(const char* name, WideRoot fn, unsigned threads) {
+void sweepInt32Roots(const char* name, WideRoot fn, unsigned threads, Selection& selection) {
     for (int sf : {-8, -1, 0, 1, 8, 16}) {
+        if (!selection.take(name, sf)) {
+            continue;
+        }
         const long long before = mismatches;
         parallel(threads, 65536, [&](uint32_t high) {
             std::vector<int32_t> x(65536);
@@ -149,7 +195,10 @@
 
 using ConstByUint16 = int32_t (*)(const uint16_t*, uint16_t, uint16_t*, int32_t);
 
-void sweepConstByUint16(const char* name, ConstByUint16 fn, unsigned threads) {
+void sweepConstByUint16(const char* name, ConstByUint16 fn, unsigned threads, Selection& selection) {
+    if (!selection.takeUnscaled(name)) {
+        return;
+    }
     const long long before = mismatches;
     parallel(threads, 65536, [&](uint32_t value) {
         std::vector<uint16_t> d(65536), q(65536);
@@ -171,13 +220,37 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress line by line
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-    sweepInt16Division("Sse41::divInt16Scaled", SimdKernels::Sse41::divInt16Scaled, threads);
-    sweepInt16Division("Sse3::divInt16Scaled", SimdKernels::Sse3::divInt16Scaled, threads);
-    sweepInt32Roots("Sse41::sqrtInt32ToInt16Scaled", SimdKernels::Sse41::sqrtInt32ToInt16Scaled, threads);
-    sweepInt32Roots("Sse3::sqrtInt32ToInt16Scaled", SimdKernels::Sse3::sqrtInt32ToInt16Scaled, threads);
-    sweepConstByUint16("Sse41::divConstByVectorUint16", SimdKernels::Sse41::divConstByVectorUint16, threads);
-    sweepConstByUint16("Sse3::divConstByVectorUint16", SimdKernels::Sse3::divConstByVectorUint16, threads);
+    int threadsAsked = 0;
+    Selection selection;
+    bool valid = argc <= 4;
+    if (valid && argc > 1) {
+        valid = parseNumber(argv[1], 0, 65536, threadsAsked); // a sweep has 65536 parts
+    }
+    if (valid && argc > 2) {
+        selection.name = argv[2];
+    }
+    if (valid && argc > 3) {
+        selection.oneSf = true;
+        valid = parseNumber(argv[3], -32, 32, selection.sf); // wider than the lists
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: sweep_variant_divisions [threads [name [sf]]]\n");
+        return 2;
+    }
+    unsigned threads = threadsAsked > 0 ? static_cast<unsigned>(threadsAsked) : std::thread::hardware_concurrency();
+    if (threads == 0) {
+        threads = 1; // the machine's count is not known
+    }
+    sweepInt16Division("Sse41::divInt16Scaled", SimdKernels::Sse41::divInt16Scaled, threads, selection);
+    sweepInt16Division("Sse3::divInt16Scaled", SimdKernels::Sse3::divInt16Scaled, threads, selection);
+    sweepInt32Roots("Sse41::sqrtInt32ToInt16Scaled", SimdKernels::Sse41::sqrtInt32ToInt16Scaled, threads, selection);
+    sweepInt32Roots("Sse3::sqrtInt32ToInt16Scaled", SimdKernels::Sse3::sqrtInt32ToInt16Scaled, threads, selection);
+    sweepConstByUint16("Sse41::divConstByVectorUint16", SimdKernels::Sse41::divConstByVectorUint16, threads, selection);
+    sweepConstByUint16("Sse3::divConstByVectorUint16", SimdKernels::Sse3::divConstByVectorUint16, threads, selection);
+    if (selection.taken == 0) {
+        std::fprintf(stderr, "no sweep matches the name and scale factor given\n");
+        return 2;
+    }
     std::printf("%lld mismatches in all\n", static_cast<long long>(mismatches));
     return mismatches == 0 ? 0 : 1;
 }
